On Windows, the message written after Ctrl+C goes out through the same path as ordinary output. That path takes the stream's lock and allocates memory, although the interrupt write is documented as unbuffered, without allocation and without a lock. It should keep that promise on a console and on a file or pipe, and reading the registered handler from the control thread should be free of a data race. Bytes that are not valid UTF-8 may appear as U+FFFD in that message on a console. Long console output should also stop cutting a character outside the BMP in two where one chunk ends.

`WriteStderrFromInterrupt` is a single call to `WriteText(stderr, utf8)`, justified by the comment that the control handler runs on its own thread, where the usual way is safe. The header promises something stricter: the write is unbuffered, allocates nothing and takes no lock. The comment is right that this is no POSIX signal context, since a second thread may legally wait for a lock or use the heap. It still does not deliver what the declaration says.

On a console, `WriteText` first calls `std::fflush(stream)`, which takes the stream's lock, and then builds a `Text` from the whole input, which normally means a heap allocation. On a file or pipe it calls `std::fwrite`, which takes the same lock. If the interrupted thread is inside a C library call on stderr, the control thread has to wait until that call returns. An allocation failure would also throw on the control thread, where nothing is likely to catch it.

A second weakness sits on the same path. `interruptHandler` is a plain function pointer. The thread that registers the handler writes it and the control thread reads it, and `OnControl` even reads it twice, once for the test and once for the call. Formally that is a data race. A `std::atomic` holding the pointer, loaded once into a local, removes the race and guarantees that the tested pointer is the one called. The plain assignment in `OnInterrupt` should compile unchanged, because an atomic accepts it.

For the interrupt write I go straight to the system. `ConsoleOf` currently does two jobs: it picks the standard handle for a stream, and it checks that the handle is a console. I need the handle even when it is not a console, so I split the first job into `StandardHandle` and let `ConsoleOf` take a handle. Neither touches stream state beyond comparing pointers, so both are usable from the control thread. The escape-sequence mode is still switched on as before.

When stderr goes to a file or pipe, the bytes then go out with `WriteFile`. When it is a console, they are converted by `MultiByteToWideChar` into an array of 512 units on the stack and written with `WriteConsoleW`. I considered keeping `Utf8ToText` there, but it returns a string and so cannot honour the no-allocation promise. Writing a UTF-8 decoder by hand would be more code than the problem deserves when the system already offers one that fills a caller's buffer.

The choice of converter has one visible consequence. `Utf8ToText` turns an invalid byte into a lone surrogate, while `MultiByteToWideChar` with no flags substitutes U+FFFD. On a console neither is readable text, and the command line passes a prepared line about stopping, which is probably valid UTF-8. Ordinary output keeps `Utf8ToText`, so its treatment of odd file names stays as it is.

A fixed buffer forces the input into pieces, and the cut must not fall inside a character. The existing loop in `WriteText` has exactly this fault: it converts everything and then sends 16384 UTF-16 units at a time, without checking whether the last unit is the first half of a surrogate pair. Rather than solve the same problem twice, I put the choice of cut into `PieceLength`, which works on the UTF-8 bytes, and use it in both functions.

Take 16383 letters `x` followed by U+1F600. In UTF-16 that is 16385 units. The present loop sends 16384 of them first, ending with the lone 0xD83D, and sends 0xDE00 in a second call, so the console receives two halves in separate writes. With the cut made on bytes, the input is 16387 bytes long. The byte at index 16384 is the continuation byte 0x9F, so the cut moves back by one to the lead byte 0xF0 at index 16383. The first piece is the 16383 letters, and the second is the complete four-byte character, which becomes both surrogates in one call.

For the interrupt, take `Stopping…` with a line feed, which is 12 bytes. Today a console gets it after a flush and through a temporary string of 10 units. Afterwards, `PieceLength` returns 12 because the text is below 512 bytes, the conversion puts 10 units into the stack array, and those go directly to the console. If stderr is a pipe, the same 12 bytes go out in one `WriteFile` call, unless the system accepts fewer, in which case the loop continues after the bytes that were taken.

`PieceLength` has to make progress on broken input too. A UTF-8 character has at most three continuation bytes, so it looks back at most three positions from the limit. If it finds only continuation bytes at all four positions, no valid character spans the limit and cutting there is harmless. With limits of 512 and 16384 the result is always at least 1 for a non-empty text, so neither loop can stall. The stack buffer cannot overflow either, because a UTF-8 byte never yields more than one UTF-16 unit, even when it is replaced.

Bypassing the C stream changes ordering slightly. Anything still buffered in stderr would come out after the interrupt line instead of before it. The stream is unbuffered by default, so this should matter only if the program gives it a buffer. Newline translation is bypassed as well, but the command line already switches its standard streams to binary, so its bytes are the same. One limit remains: if a pipe is full because its reader has stopped, `WriteFile` waits just as the C library would. What goes away is the dependence on the stream's lock and on the heap.

`WriteText` keeps its contract: false when a console write fails or writes nothing, true for empty text, and the same `std::fwrite` for files and pipes. `WriteUnits` takes over the inner loop, including its handling of short writes. Converting piece by piece also means that a long report no longer needs a complete second copy in UTF-16 before the first character appears.

The most useful test points stderr at a temporary file, holds the stream with `_lock_file` on one thread and calls `WriteStderrFromInterrupt` from another. That call must finish while the lock is held, and the file must contain exactly the given bytes. A second test needs a real console buffer: it writes the 16383 letters and U+1F600 through `WriteText` and reads the cells back. An interrupt text longer than 512 bytes, with a multi-byte character across that limit, deserves the same check.

@@ -6,7 +6,7 @@
 // after windows.h, whose types it uses
 #include <shellapi.h>
 
-#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "platform/win32/WinText.h"
@@ -15,29 +15,60 @@
 
 namespace {
 
-void (*interruptHandler)() = nullptr;
+// Set by the program, read on the thread of the console's control handler.
+std::atomic<void (*)()> interruptHandler{nullptr};
 
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    if (interruptHandler)
-        interruptHandler();
+    if (void (*handler)() = interruptHandler.load())
+        handler();
     return TRUE;
 }
 
-// The console behind the stream, or null when it goes to a file or pipe.
-HANDLE ConsoleOf(std::FILE* stream) {
-    const DWORD which = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+// The system's handle of stdout or stderr; null for another stream or when there is none.
+HANDLE StandardHandle(std::FILE* stream) {
     if (stream != stderr && stream != stdout)
         return nullptr;
-    HANDLE h = ::GetStdHandle(which);
+    HANDLE h = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// The handle itself when it is a console, or null when it goes to a file or pipe.
+HANDLE ConsoleOf(HANDLE h) {
     DWORD mode = 0;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode))
+    if (h == nullptr || !::GetConsoleMode(h, &mode))
         return nullptr;
     // The status line is redrawn with escape sequences.
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
         ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     return h;
+}
+
+// How many bytes to take from the front: at most limit (4 or more), cutting no character.
+std::size_t PieceLength(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // A character has at most three continuation bytes; a longer run of them is not valid
+    // UTF-8 and may be cut anywhere.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(utf8[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// Writes all units to the console, without the C library. False when the console failed.
+bool WriteUnits(HANDLE console, TextView units) {
+    while (!units.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written,
+                             nullptr) ||
+            written == 0)
+            return false;
+        units.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,27 +124,40 @@
 }
 
 bool WriteText(std::FILE* stream, std::string_view utf8) {
-    HANDLE console = ConsoleOf(stream);
+    HANDLE console = ConsoleOf(StandardHandle(stream));
     if (console == nullptr)
         return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
     std::fflush(stream);  // what went through the C stream comes first
-    const Text text = Utf8ToText(utf8);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const std::size_t piece = std::min<std::size_t>(text.size() - done, 16384);
-        DWORD written = 0;
-        if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written,
-                             nullptr) ||
-            written == 0)
+    while (!utf8.empty()) {
+        const std::size_t piece = PieceLength(utf8, 16384);
+        if (!WriteUnits(console, Utf8ToText(utf8.substr(0, piece))))
             return false;
-        done += written;
+        utf8.remove_prefix(piece);
     }
     return true;
 }
 
 void WriteStderrFromInterrupt(std::string_view utf8) {
-    // The console's control handler runs on a thread of its own, where the usual way is safe.
-    WriteText(stderr, utf8);
+    // The interrupted thread may be inside the C library, holding the stream's lock, so this
+    // goes straight to the system's handle, through a buffer on the stack.
+    HANDLE h = StandardHandle(stderr);
+    const bool toConsole = ConsoleOf(h) != nullptr;
+    wchar_t units[512];
+    while (h != nullptr && !utf8.empty()) {
+        DWORD taken = static_cast<DWORD>(PieceLength(utf8, std::size(units)));
+        if (toConsole) {
+            // A byte gives at most one unit, so the buffer is always large enough.
+            const int count =
+                ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(taken), units,
+                                      static_cast<int>(std::size(units)));
+            if (count <= 0 || !WriteUnits(h, TextView(reinterpret_cast<const char16_t*>(units),
+                                                      static_cast<std::size_t>(count))))
+                return;
+        } else if (!::WriteFile(h, utf8.data(), taken, &taken, nullptr) || taken == 0) {
+            return;
+        }
+        utf8.remove_prefix(taken);
+    }
 }
 
 }  // namespace Platform
